The preference tests say little about when Save should touch the file. The store promises to write only when something changed since the last save or load, but no test fails if Save rewrites an unchanged store, and none tries a second Save once the cause of a failed one is gone. Please cover both, and check that each setter is enough by itself to make Save write. Also cover a Save after a discarded change, and one after unsupported values were skipped. A slip here could silently lose a player's settings or overwrite their file.

The contract I want to pin down is the one `Preferences::Save` states in its header: it writes the store when it changed since the last save or load, and a failure is logged, keeps the values in memory and returns false. The tests look at parts of this from the outside, but they leave the condition itself, changed or not changed, mostly untested. An implementation that wrote on every call would satisfy `UnsavedChangesAreNotWritten`, because that test never calls `Save` at all.

That matters in two opposite directions. If `Save` writes too eagerly, it replaces a file that the run had no reason to touch. If it writes too rarely, because some path forgets to mark the store as changed or clears that mark too early, a setting is lost while the call still returns true. The second fault is the worse one, since nothing tells the player or the developer about it.

To see whether `Save` wrote, I need something observable. Timestamps are a poor choice, because two writes in quick succession can carry the same time. Instead I replace the file's text while the store holds its values in memory, call `Save`, and read the text back. If the replacement is still there, nothing was written. This needs no hook in the store and no waiting.

`EachUnusableFileIsKeptNoneReplacedByALaterOne` already replaces the file in this way with a direct `std::ofstream`, and its comment says that `writePrefs` would clear the folder. Since I now need the same step in more places, I give it a small helper, `overwriteFile`, in the anonymous namespace, and use it there too. The open mode stays binary with truncation and the text stays `[1, 2]`, so that test does the same as before. I prefer a free function to a new fixture class, because `PreferencesTest` can then remain the alias of `PreferencesFixture`. GoogleTest requires all tests of one suite to share a fixture class, and keeping the alias avoids any question about that.

The unchanged case has two starting points, a load and a save, and I want both. For the load, the file holds `{"a": 1}`, the store reads it, and the file is then replaced with `{"other": 1}`. `Save` must return true and the text must still be `{"other": 1}`. A `Save` that always wrote would put the store's own content there, with `a` in it, and the comparison would fail. The tests as they stand have no check that reacts to that difference.

Before that first `Save` I also read a key that does not exist, with 5 as the default, and ask `HasKey` about it. A getter that quietly stored its default would make the store count as changed, and it would also turn a default into a saved preference. For the second starting point I set `a` to 2, save, replace the file again and save once more. This fails if a successful save does not clear the changed state.

The opposite direction needs each setter on its own. When several setters run before one `Save`, a setter that forgets to mark the change is hidden by the others, because the whole store is written anyway. So a small table runs `SetInt`, `SetFloat` and `SetString` one at a time against a freshly loaded `{"a": 1}`, then saves, unloads and reads the value back. If `SetFloat` failed to mark the change, `Save` would return true, the file would still hold the whole number 1, and `GetFloat("a")` would give its default 0 instead of 0.5. The stored value 1 differs from every new value, so a stale file cannot pass for a good one.

`UnsavedChangesAreNotWritten` currently stops after showing that neither the file nor the key exists once `Unload` has run. I extend it with a `Save` at that point. A changed mark that survived `Unload` would make this call create a file for a store whose change was thrown away. The expected result is true with still no file, since having nothing to write is not a failure.

The failed save deserves a second attempt. The test now ends by showing that the 5 is still in memory, which says nothing about whether it can still reach the disk. If the failed call cleared the changed mark, the next `Save` would return true without writing, and the value would be gone at the next start. I therefore remove the file named `blocked`, call `Save` again, unload and expect `GetInt("a")` to give 5. Under that fault the reload would find no file and give the default 0. I check the result of `Files::Remove` with an assertion, so that a leftover obstacle is not mistaken for a fault in the store.

The test for unsupported values has a comment saying that the next save would lose the skipped values and that the copy is what preserves them, but it never performs that save. I let it do so: `ok` becomes 4, the store is saved and unloaded, and the next read must give 4 together with the untouched `name`. `flag` must be absent, and the `.bad` copy must still equal the original text. I clear the log capture before the reload and expect no warnings, because the saved file should hold only values that the store supports.

There are cases I deliberately leave out. Setting a key to the value it already has, or deleting a key that is absent, may or may not count as a change, and the header does not settle it. The same goes for a `Save` straight after a damaged file was moved aside, with nothing set in between. A test for any of these would fix an accident of the implementation rather than a promise.

The new checks rest on the documented behaviour of `Save` and `Unload`. The one step I infer is that the retry creates the missing config folder itself. That is probably so, because the fixture only configures the folder's path in `SetUp` and does not create it there. No header or production code has to change for any of this.

@@ -30,6 +30,11 @@
 namespace {
 
 using PreferencesTest = PreferencesFixture;
+
+/// Replaces the text of one file and leaves the folder around it as it is.
+void overwriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
 
 }  // namespace
 
@@ -126,6 +131,51 @@
   EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
+// Each setter is the only change since a load. Among others, a setter that failed to mark the
+// store as changed would go unnoticed, since its value would be written along with theirs.
+TEST_F(PreferencesTest, EachSetterAloneMakesSaveWrite) {
+  struct Case {
+    const char* setter;
+    std::function<void()> change;
+    std::function<bool()> isStored;
+  };
+  const Case cases[] = {
+      {"SetInt", [] { Preferences::SetInt("a", 2); }, [] { return Preferences::GetInt("a") == 2; }},
+      {"SetFloat", [] { Preferences::SetFloat("a", 0.5f); }, [] { return Preferences::GetFloat("a") == 0.5f; }},
+      {"SetString", [] { Preferences::SetString("a", "x"); }, [] { return Preferences::GetString("a") == "x"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    writePrefs(R"({"a": 1})");
+    Preferences::Unload();
+    ASSERT_EQ(Preferences::GetInt("a"), 1);
+    c.change();
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Unload();
+    EXPECT_TRUE(c.isStored());
+  }
+}
+
+// The file is replaced while the store holds its values in memory, so the text found afterwards
+// tells whether Save wrote.
+TEST_F(PreferencesTest, SaveWithNothingChangedLeavesTheFileAlone) {
+  const std::string other = R"({"other": 1})";
+  writePrefs(R"({"a": 1})");
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
+  // A read that falls back to its default does not store that default.
+  EXPECT_EQ(Preferences::GetInt("missing", 5), 5);
+  EXPECT_FALSE(Preferences::HasKey("missing"));
+  overwriteFile(prefsFile(), other);
+  EXPECT_TRUE(Preferences::Save()) << "nothing to write is not a failure";
+  EXPECT_EQ(Files::ReadAll(prefsFile()).text, other) << "unchanged since the load";
+
+  Preferences::SetInt("a", 2);
+  ASSERT_TRUE(Preferences::Save());
+  overwriteFile(prefsFile(), other);
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_EQ(Files::ReadAll(prefsFile()).text, other) << "unchanged since the last save";
+}
+
 TEST_F(PreferencesTest, UnsavedChangesAreNotWritten) {
   Preferences::SetInt("a", 1);
   // Unload discards the change instead of saving it, so neither the file nor the key exists
@@ -133,6 +183,9 @@
   Preferences::Unload();
   EXPECT_FALSE(Files::Exists(prefsFile()));
   EXPECT_FALSE(Preferences::HasKey("a"));
+  // The discarded change leaves nothing for a later Save to write either.
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_FALSE(Files::Exists(prefsFile()));
 }
 
 TEST_F(PreferencesTest, CorruptFileIsMovedAsideWithAWarningAndTheStoreStartsEmpty) {
@@ -163,7 +216,7 @@
   ASSERT_TRUE(Preferences::Save());
   // Without this the store would go on using its memory and never look at the second bad file.
   Preferences::Unload();
-  std::ofstream(prefsFile(), std::ios::binary | std::ios::trunc) << "[1, 2]";  // writePrefs would clear the folder
+  overwriteFile(prefsFile(), "[1, 2]");  // writePrefs would clear the folder
   LogCapture log;
   // The saved value was 0 and the default is 1, so getting 1 shows that the store started empty.
   EXPECT_EQ(Preferences::GetInt("Ghost", 1), 1);
@@ -216,6 +269,17 @@
   // The store stays in use here, but the next save would lose the skipped values, so the copy is
   // what preserves them.
   EXPECT_EQ(Files::ReadAll(prefsFile() + ".bad").text, text) << "the original is kept whole";
+
+  // That next save writes the supported values with the change and leaves the copy alone.
+  Preferences::SetInt("ok", 4);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Unload();
+  log.clear();
+  EXPECT_EQ(Preferences::GetInt("ok"), 4);
+  EXPECT_EQ(Preferences::GetString("name"), "n");
+  EXPECT_FALSE(Preferences::HasKey("flag"));
+  EXPECT_EQ(log.count(LogLevel::Warning, ""), 0) << "the saved file holds nothing to skip";
+  EXPECT_EQ(Files::ReadAll(prefsFile() + ".bad").text, text);
 }
 
 TEST_F(PreferencesTest, FailedSaveKeepsValuesAndSaysWhy) {
@@ -233,4 +297,11 @@
   EXPECT_EQ(log.count(LogLevel::Warning, "Preferences could not be saved: " + (dir / "blocked/config/prefs.json")), 1);
   // The failed save leaves the 5 in memory, so the game can go on reading it.
   EXPECT_EQ(Preferences::GetInt("a"), 5);
-}
+
+  // The failed save does not count as done: once the way is clear, the next one writes the 5
+  // although nothing was set in between.
+  ASSERT_TRUE(Files::Remove(dir / "blocked").ok());
+  EXPECT_TRUE(Preferences::Save());
+  Preferences::Unload();
+  EXPECT_EQ(Preferences::GetInt("a"), 5) << "read back from the file";
+}
